ReadBmp gives an empty picture for a 32-bit bitmap whose compression field is BI_BITFIELDS, although its pixels are stored uncompressed and the header only adds masks saying where red, green and blue sit. Image editors commonly write 32-bit files this way, so an ordinary glyph bitmap can come out blank. Such bitmaps should be read with their colours taken from the masks, whatever the channel order, and with channels narrower or wider than eight bits scaled to 0..255. A colour mask that is empty or has gaps should still give an empty picture. Bitmaps that are read today must keep their pixels.

ReadBmp refuses any file whose compression field is not 0, so BI_BITFIELDS, which is 3, ends in the same empty BmpPixels as a run-length encoded file. The two are quite different, though. Under BI_BITFIELDS the pixels lie in plain padded rows exactly as under BI_RGB, and the file merely states which bits of a pixel belong to which colour. BmpFile.h promises uncompressed bitmaps with BITMAPINFOHEADER or later at 32 bits per pixel, so this refusal is a gap in what the function already claims to do.

The second obstacle is in the pixel loop. The branch for pixels without a palette takes pixel[2], pixel[1] and pixel[0] as red, green and blue. That is right for BI_RGB, but it is an assumption about byte order. If I only let compression 3 through, a file with red in the lowest byte would come out with red and blue swapped, and a file with ten bits per channel would give nonsense. The masks therefore have to be read and applied.

I could add a third branch to the loop for masked pixels and leave the byte picking alone. I prefer one path for both, because BI_RGB is just the case with the fixed masks 0xFF0000, 0xFF00 and 0xFF. Le already assembles little-endian values of up to four bytes, so it can read a pixel of three or four bytes as one number. Each colour is then described by a small Channel, which holds a shift and the highest value the mask can carry. The price is a division per colour, which is acceptable for pictures limited to 4096 pixels in each direction.

The position of the masks is convenient. With a 40-byte info header they follow the header directly, and the longer headers keep them as fields at the same offset. Either way they start 54 bytes into the file, so one masksAt covers both. They take 12 bytes, and for the 40-byte header the existing comparison of pixelsAt with paletteAt does not account for them. I require pixelsAt to be at least masksAt + 12 for masked files. The same condition checks that the pixels end inside the buffer, so once it passes, the masks are inside it as well. The comment claiming that 54 bytes cover the fixed offsets stops being true and has to say where the masks are checked.

As an example, take a 1 x 1 bitmap with a 40-byte header, 32 bits per pixel, compression 3 and pixelsAt 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 10 20 30 FF in hexadecimal. The present condition sees a compression other than 0 and returns an empty picture. With the masks applied, the pixel reads as 0xFF302010, the channels give 0x10, 0x20 and 0x30, and the result is 0x102030.

The same colour in a BI_RGB file is stored as the bytes 30 20 10 00. The present loop returns 0x102030 for it. The new loop reads 0x00102030 and applies the fixed masks, which gives 0x102030 again. Scaling changes nothing here, because for a highest value of 255 the expression (value * 255 + 127) / 255 is the value itself. For 24 bits, Le reads three bytes, and the masks pick out the same three positions as the indices do now.

Channels that are not eight bits wide need scaling. Shifting alone would be cheaper, but a five-bit channel moved up by three bits ends at 248, so white would turn slightly grey. I scale by the highest value and round, which maps zero to 0 and a full channel to 255. With the red mask 0x3FF00000, the shift is 20 and the highest value is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. The multiplication is done in 64 bits, because a mask may legally be wide enough for the product with 255 to exceed 32 bits.

A mask also has to make sense before it is used. An empty mask would leave the search for its lowest bit without an end and the division without a divisor, so ReadChannel rejects it first. A mask with a gap, such as 0x00FF00F0, does not describe a single number, and I refuse it as well. After the low zero bits are shifted out, a contiguous mask has no bit in common with itself plus one, which makes the test short. Masks that overlap are not refused, since each channel is still well defined on its own.

I keep the rest of the scope narrow. BI_BITFIELDS is accepted only together with 32 bits per pixel; 16 bits is not among the depths the function supports, and other compression values remain refused. An alpha mask is ignored, just as the fourth byte of a 32-bit pixel is ignored today, because BmpPixels holds 0x00RRGGBB. The signature stays as it is, so GlyphPicture.cpp and BmpImage.cpp call ReadBmp as before and simply get pixels for these files instead of an empty picture.

Tests should pin down the swapped-order example above, and the same masks inside a longer header with the pixels placed after it. A ten-bit file should confirm that 1023 and 512 become 255 and 128. Refusals deserve cases too: a zero mask, a mask with a gap, compression 3 at 24 bits, and pixelsAt of 54 in a masked file with a 40-byte header. Finally, 24-bit and 32-bit BI_RGB pictures with three different channel values should guard the path that now goes through the fixed masks.

@@ -3,6 +3,9 @@
  * and the extent of palette and pixels are checked against the buffer's size before the loops run,
  * so those read rows without bounds checks of their own. Input that is refused yields a default
  * BmpPixels, not a partly filled picture.
+ *
+ * Uncompressed includes BI_BITFIELDS at 32 bits: plain rows as well, but the file itself says by
+ * masks which bits of a pixel are red, green and blue.
  */
 #include "toolkit/BmpFile.h"
 
@@ -25,12 +28,45 @@
     return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
 }
 
+// The values of the compression field that are read.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Where one colour sits in a pixel: the mask 0x3FF00000 gives shift 20 and highest value 1023.
+struct Channel {
+    int shift = 0;
+    std::uint32_t highest = 0;
+
+    // The colour scaled to 0..255 and rounded, so a full channel is 255 however many bits it has.
+    unsigned char Of(std::uint32_t pixel) const
+    {
+        // 64 bits, since a wide mask times 255 does not fit into 32.
+        const std::uint64_t value = (pixel >> shift) & highest;
+        return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+    }
+};
+
+// False for a mask that has no bits or a gap between them.
+bool ReadChannel(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.highest = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
 } // namespace
 
 BmpPixels ReadBmp(const unsigned char* bytes, std::size_t size)
 {
     constexpr std::size_t kFileHeader = 14;
-    // The 54 bytes cover every fixed offset read below.
+    // The 54 bytes cover every fixed offset read below but the colour masks, which follow them and
+    // are checked together with the pixels.
     if (size < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
         return {};
     const unsigned char* info = bytes + kFileHeader;
@@ -42,8 +78,9 @@
     std::uint32_t colours = Le(info + 32, 4);
     const std::uint32_t pixelsAt = Le(bytes + 10, 4);
     const bool indexed = bitsPerPixel <= 8;
+    const bool masked = compression == kBiBitFields && bitsPerPixel == 32;
     if (infoSize < 40 || width <= 0 || width > 4096 || rawHeight == 0 || std::abs(rawHeight) > 4096 ||
-        compression != 0 /* BI_RGB */ ||
+        (compression != kBiRgb && !masked) ||
         (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
     const int height = std::abs(rawHeight);
@@ -56,7 +93,18 @@
     const std::size_t paletteAt = kFileHeader + infoSize;
     if (indexed && (colours > (1u << bitsPerPixel) || paletteAt + colours * 4 > size))
         return {};
-    if (pixelsAt < paletteAt || pixelsAt + stride * std::size_t(height) > size)
+    // Red, green and blue mask, four bytes each: behind a 40-byte header, or at the same place
+    // inside a longer one.
+    const std::size_t masksAt = kFileHeader + 40;
+    if (pixelsAt < paletteAt || (masked && pixelsAt < masksAt + 12) ||
+        pixelsAt + stride * std::size_t(height) > size)
+        return {};
+
+    // Without masks in the file the bytes of a pixel are blue, green, red.
+    Channel red, green, blue;
+    if (!ReadChannel(masked ? Le(bytes + masksAt, 4) : 0xFF0000u, red) ||
+        !ReadChannel(masked ? Le(bytes + masksAt + 4, 4) : 0x00FF00u, green) ||
+        !ReadChannel(masked ? Le(bytes + masksAt + 8, 4) : 0x0000FFu, blue))
         return {};
 
     std::vector<std::uint32_t> palette;
@@ -83,8 +131,8 @@
                     return {};
                 picture.rgb.push_back(palette[index]);
             } else {
-                const unsigned char* pixel = row + x * (bitsPerPixel / 8);
-                picture.rgb.push_back(Rgb(pixel[2], pixel[1], pixel[0]));
+                const std::uint32_t pixel = Le(row + x * (bitsPerPixel / 8), bitsPerPixel / 8);
+                picture.rgb.push_back(Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)));
             }
         }
     }
